The fault tests of the settings store check a single set that cannot be written, but no transaction and no deletion of all values. The store promises that the values of a transaction reach the file together or not at all, and that a refused deletion keeps every value. Please pin both promises under the play-time faults, including a disk that fills partway through a save and a table that refuses one row of several. Also check that a transaction and a deletion wait for a briefly locked file. Otherwise half-saved or lost statistics could go unnoticed.

The comment at the top of these tests lists what they cover: a file that cannot be used at opening, a set that cannot be written, a file held by another connection, and integers outside 32 bits. Transactions and deletions are missing from that list, and StoreTransaction is not among the using declarations either. Yet the store makes its strongest promises about exactly these two operations, and a fault of the file system is the situation that puts them to the test.

The promises are in the store's interface. The values of one transaction reach the file together or not at all, and only the outermost Commit writes. DeleteAll returns false and keeps every value when the file refuses the change. I can assert these statements without relying on how the store implements them.

The table kPlayFaults already describes faults that a test can start after the store has opened, and the FailedSet suite is instantiated over it. The natural place for the two new cases is therefore that suite, as further TEST_P bodies. Separate tests with hand-made plans would repeat the setup and would cover fewer faults. With the shared table, each new body runs under the full disk, the read-only device, the single failed write and the lock that never frees.

The table has one weakness for this purpose. FullDisk() fixes failWriteAt at 1, so the very first write fails and nothing of the new data gets through. For a single set that is a reasonable fault, but for atomicity the interesting moment is the one where part of the data has already gone out. I want a row where write 1 succeeds and write 2 and all later ones fail.

I get that row by giving FullDisk a parameter n with the default 1. FullDisk() still returns a plan with failWriteAt equal to 1, so the rows that call it without an argument keep their fault. FullDisk(2) returns the same plan with failWriteAt equal to 2. A second helper would only duplicate the body, and ReadsFailFrom, which stands next to it, already takes such a number.

The new row also runs through the single-set case of FailedSet, so I have to be sure that a single set needs at least two writes. With a write-ahead log, SQLite writes the header of a frame and its page content as two separate writes. Even the smallest save therefore meets the failure at write 2. The incomplete frame carries no valid checksum, so the next opening ignores it.

For the transaction I start the fault after the outer transaction has opened and then make four sets, two of them inside a nested transaction. When the nested one ends, the store must not be degraded and the layer must have counted 0 writes, because only the outermost end writes. SetPlan clears the counts, so the 0 covers exactly the span since the fault began. This also pins that ending an inner transaction does not save early.

When the outer transaction ends, the save fails. The store must then be degraded, the callback must have been called once, and the log must hold one line. In memory, Bid Count is 41, Game Count is 6, Win Count is 4 and Last Matches has its sixth result. After a reopening without the fault, the file answers 5 for Game Count and 3 for Win Count, and it has no Bid Count at all. Bid Count matters here because a new key shows a partial save even if the changed keys happen to look right.

For the deletion, DeleteAll must return false under each fault, and the four saved values must still be readable in the same store. After the fault has gone, the reopened file must hold them too, and a second DeleteAll must return true and leave Game Count and Player Name without a key. The interface does not say whether a refused deletion also makes the store give up its file. I leave that unasserted and say so in the comment, since a test should not invent a rule.

Both bodies compare the file with the same four saved values, and the deletion compares the memory with them as well. I put those checks in one helper, ExpectFiveGames, beside the function that writes the values. It takes a const SettingsStore&, because it only reads, and it uses expectations, so a failing value does not hide the others.

The plans above make SQLite itself fail, and SQLite usually rolls back on its own in such a case. A refused row is different: the statement fails, but the rows before it stay in the open transaction until somebody rolls it back. I reach that case with a table whose CHECK refuses the value 99. The transaction sets Bid Count to 40 and then Game Count to 99. If the store committed what it had, the reopened file would answer 40 for Bid Count. The promise requires that the key is absent and that Game Count is still 5, while the store in memory answers 40 and 99.

In that case I set Bid Count first on purpose. The store probably writes pending values in key order, and Bid Count also sorts before Game Count, so the accepted row comes before the refused one in either order. Were it the other way round, the first row would fail and the test would say nothing about rolling back.

A lock that frees after a while is the opposite risk, because there the operation must succeed. The BusyStore round just above ends by reading back a single saved set, so I add a test that gives a transaction and then a deletion 4 busy answers each. In both cases the store must not be degraded and the layer must count exactly 4 busy answers. I close and reopen the store between the two steps, so the 6 and the 4 of the transaction are read from the file. After the deletion the file has neither Game Count nor Player Name, and the log stays empty.

Nothing outside these tests has to change, since the transaction class, DeleteAll, HasKey and the fault counters are already public. The comment at the top has to name the two new subjects, and the comment on FullDisk has to explain n. What the tests should pin down is the state after each fault, in memory and in the file separately, because a store can easily get one of them right and the other wrong.

@@ -1,6 +1,6 @@
 // The settings store under faults of the file system, driven through the fault layer below it:
-// what it does with a file it cannot use at opening, with a set it cannot write, with a file
-// another connection holds, and with integers stored outside 32 bits.
+// what it does with a file it cannot use at opening, with a set, a transaction or a deletion it
+// cannot write, with a file another connection holds, and with integers stored outside 32 bits.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using plat::FaultPlan;
 using plat::FaultVfs;
 using plat::SettingsStore;
+using plat::StoreTransaction;
 
 // Reads in binary mode so that two snapshots of a file can be compared byte for byte. A file that
 // cannot be opened gives an empty string, not an error.
@@ -38,6 +39,14 @@
   store->SetInt("Game Count", 5);
   store->SetInt("Win Count", 3);
   store->SetString("Last Matches", "W,L,W,W,L");
+}
+
+// Checks that the store answers with exactly the values WriteFiveGames saved.
+void ExpectFiveGames(const SettingsStore& store) {
+  EXPECT_EQ(store.GetString("Player Name"), "Robin");
+  EXPECT_EQ(store.GetInt("Game Count"), 5);
+  EXPECT_EQ(store.GetInt("Win Count"), 3);
+  EXPECT_EQ(store.GetString("Last Matches"), "W,L,W,W,L");
 }
 
 // The same progress in a file kept with a rollback journal rather than a write-ahead log, so
@@ -83,10 +92,11 @@
 }
 
 // Leaves writeError and failWrites at their defaults; the rows of kPlayFaults start from this plan
-// and change only those fields.
-FaultPlan FullDisk() {
+// and change only those fields. n is the first write that fails: with 1 nothing reaches the disk,
+// with 2 the disk fills when a part of the data is already out.
+FaultPlan FullDisk(int n = 1) {
   FaultPlan p;
-  p.failWriteAt = 1;
+  p.failWriteAt = n;
   return p;
 }
 
@@ -174,6 +184,9 @@
 
 const PlayFault kPlayFaults[] = {
     {"FullDisk", [](const fs::path&) { FaultVfs::SetPlan(FullDisk()); }},
+    // Even the smallest save takes two writes to the write-ahead log, the header of a frame and
+    // its page, so this one always stops halfway.
+    {"DiskFillsDuringTheSave", [](const fs::path&) { FaultVfs::SetPlan(FullDisk(2)); }},
     {"WritesFailAsOnAReadOnlyDevice",
      [](const fs::path&) {
        FaultPlan p = FullDisk();
@@ -253,6 +266,70 @@
   EXPECT_EQ(next->GetInt("Win Count"), 3);
 }
 
+// Starts the fault inside a transaction of four sets, two of them in a nested one. Memory must end
+// up with all four and the file with none.
+TEST_P(FailedSet, ATransactionIsKeptWholeInMemoryAndLeavesTheFileAsItWas) {
+  const fs::path file = folder_ / "settings.db";
+  WriteFiveGames(file);
+  auto store = SettingsStore::OpenFile(file, &log_, FaultVfs::kName);
+  ASSERT_FALSE(store->Degraded()) << store->Problem();
+  int told = 0;
+  store->OnDegraded([&](const SettingsStore&) { told += 1; });
+  {
+    const StoreTransaction outer(*store);
+    GetParam().start(file);
+    store->SetInt("Bid Count", 41);
+    store->SetInt("Game Count", 6);
+    {
+      const StoreTransaction inner(*store);
+      store->SetInt("Win Count", 4);
+      store->SetString("Last Matches", "W,L,W,W,L,W");
+    }
+    // Only the end of the outer transaction writes, so the store has not met the fault yet.
+    EXPECT_FALSE(store->Degraded());
+    EXPECT_EQ(FaultVfs::Counts().writes, 0);
+  }
+  EXPECT_TRUE(store->Degraded());
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(log_.Lines().size(), 1u);
+  EXPECT_EQ(store->GetInt("Bid Count"), 41);
+  EXPECT_EQ(store->GetInt("Game Count"), 6);
+  EXPECT_EQ(store->GetInt("Win Count"), 4);
+  EXPECT_EQ(store->GetString("Last Matches"), "W,L,W,W,L,W");
+  EXPECT_EQ(store->GetString("Player Name"), "Robin");
+  store.reset();
+
+  FaultVfs::SetPlan({});
+  auto next = SettingsStore::OpenFile(file, &log_);
+  EXPECT_FALSE(next->Degraded()) << next->Problem();
+  ExpectFiveGames(*next);
+  // A new key would betray a transaction that was saved in part.
+  EXPECT_FALSE(next->HasKey("Bid Count"));
+}
+
+// A refused deletion keeps every value, in memory and in the file. Whether the store also gives up
+// its file then is not promised, so it is not checked here.
+TEST_P(FailedSet, ARefusedDeletionKeepsEveryValue) {
+  const fs::path file = folder_ / "settings.db";
+  WriteFiveGames(file);
+  auto store = SettingsStore::OpenFile(file, &log_, FaultVfs::kName);
+  ASSERT_FALSE(store->Degraded()) << store->Problem();
+
+  GetParam().start(file);
+  EXPECT_FALSE(store->DeleteAll());
+  ExpectFiveGames(*store);
+  store.reset();
+
+  FaultVfs::SetPlan({});
+  auto next = SettingsStore::OpenFile(file, &log_);
+  EXPECT_FALSE(next->Degraded()) << next->Problem();
+  ExpectFiveGames(*next);
+  // Without the fault the same request goes through.
+  EXPECT_TRUE(next->DeleteAll());
+  EXPECT_FALSE(next->HasKey("Game Count"));
+  EXPECT_FALSE(next->HasKey("Player Name"));
+}
+
 INSTANTIATE_TEST_SUITE_P(, FailedSet, testing::ValuesIn(kPlayFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -275,6 +352,32 @@
   EXPECT_EQ(log.Lines().size(), 1u);
   store.reset();
   auto again = SettingsStore::OpenFile(file, &log);
+  EXPECT_EQ(again->GetInt("Game Count"), 5);
+}
+
+// The table takes Bid Count and refuses the 99 that follows it. A refused row does not end the
+// transaction in SQLite, so the row before it is gone only if the store does not commit it.
+TEST(FailingStore, ARowRefusedInATransactionTakesTheOthersWithIt) {
+  TempFolder folder;
+  SilentLog log;
+  const fs::path file = folder / "settings.db";
+  RawSql(file,
+         "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL,"
+         " value NOT NULL CHECK(value <> 99)) WITHOUT ROWID;"
+         "INSERT INTO settings VALUES('Game Count', 5);");
+  auto store = SettingsStore::OpenFile(file, &log);
+  ASSERT_FALSE(store->Degraded()) << store->Problem();
+  {
+    const StoreTransaction both(*store);
+    store->SetInt("Bid Count", 40);
+    store->SetInt("Game Count", 99);
+  }
+  EXPECT_TRUE(store->Degraded());
+  EXPECT_EQ(store->GetInt("Bid Count"), 40);
+  EXPECT_EQ(store->GetInt("Game Count"), 99);
+  store.reset();
+  auto again = SettingsStore::OpenFile(file, &log);
+  EXPECT_FALSE(again->HasKey("Bid Count"));
   EXPECT_EQ(again->GetInt("Game Count"), 5);
 }
 
@@ -328,6 +431,42 @@
   // The second round wrote 7 over the 6 of the first, so 7 proves that both waits ended in a saved
   // value.
   EXPECT_EQ(SettingsStore::OpenFile(file, &log)->GetInt("Game Count"), 7);
+}
+
+TEST(BusyStore, IsWaitedForByATransactionAndByADeletion) {
+  FaultLayer layer;
+  TempFolder folder;
+  SilentLog log;
+  const fs::path file = folder / "settings.db";
+  WriteFiveGames(file);
+  FaultPlan p;
+  p.busyLocks = 4;
+
+  auto store = SettingsStore::OpenFile(file, &log, FaultVfs::kName);
+  FaultVfs::SetPlan(p);
+  {
+    const StoreTransaction both(*store);
+    store->SetInt("Game Count", 6);
+    store->SetInt("Win Count", 4);
+  }
+  EXPECT_FALSE(store->Degraded()) << store->Problem();
+  EXPECT_EQ(FaultVfs::Counts().busyAnswers, 4);
+  store.reset();
+
+  // Opened anew, so both values come from the file.
+  store = SettingsStore::OpenFile(file, &log, FaultVfs::kName);
+  EXPECT_EQ(store->GetInt("Game Count"), 6);
+  EXPECT_EQ(store->GetInt("Win Count"), 4);
+  FaultVfs::SetPlan(p);
+  EXPECT_TRUE(store->DeleteAll());
+  EXPECT_FALSE(store->Degraded()) << store->Problem();
+  EXPECT_EQ(FaultVfs::Counts().busyAnswers, 4);
+  store.reset();
+
+  auto next = SettingsStore::OpenFile(file, &log);
+  EXPECT_FALSE(next->HasKey("Game Count"));
+  EXPECT_FALSE(next->HasKey("Player Name"));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(StoredIntegers, OutsideThirtyTwoBitsReadAsTheNearestValue) {
